The test of the list's appended filter and sort uses a single filter that both performances pass, and a single ascending sort. It would give the same keys if the filter had no effect. Please also cover filters that leave performances out, the descending order, and filters and sorts on the sport, sub-place and type names, including missing ones, because the main list depends on these combinations.

TheListAppendsItsOwnFilterAndSort appends one suffix to RequetePrincipale(), " WHERE STRIVON.K_TEMPS < ? ORDER BY 7 ASC", binds 20000 and expects the keys 2 and 1. Performance 2 has a K_TEMPS of 600 and performance 1 has 11856, so both are below the bound. The test therefore shows that the suffix is valid SQL and that the sort works in one direction. It does not show that the filter selects anything, because the same suffix without its WHERE part gives the same two keys.

The bound value is what needs to vary. With 11856 the strict comparison rejects performance 1 and keeps performance 2, so the expected result is the key 2 alone. With 600 performance 2 is rejected as well, and the expected result is an empty list. Using the stored times themselves as bounds also pins the comparison as strict, which a round number between them would not do. I keep the existing case with 20000 as it is and add its descending twin, which must give 1 then 2.

The second gap is the joined names. The header of the statement says that the sub-place and type may be missing while the sport and place must exist, and that the list appends its own filter and sort. A person filtering by sport, or sorting by sub-place, relies on both statements at once. I therefore filter on P_SPORT with a known and an unknown name, and on T_TYPE IS NULL, which must return performance 2 because it has no type. For the sub-place I sort by field 4 in both directions. SQLite places NULL before any text in ascending order, so performance 2 comes first there and last in descending order.

Each of these cases needs only the keys, and the present test builds them with its own loop over rowsOf. Repeating that loop for each suffix would bury the expectations, so I move it into a fixture helper, clesListees, which takes the suffix and the bound values. I considered comparing full rows instead, but that would repeat every field value in each case, while the question here is which performances appear and in what order. The sorts stay expressed by field number, as in the present test. For the sub-place this also avoids relying on how an unqualified S_LIEU resolves inside the statement.

The helper works on RequetePrincipale() only. I do not append suffixes to RequeteListePrincipale(), because its declaration does not say whether it already carries a sort, and that would have to be checked first. Values stay bound as parameters, including the accented sport name, which goes through QString::fromUtf8. Where a case has two keys I always give an ORDER BY, so no expectation depends on the order in which SQLite happens to scan the tables.

@@ -27,6 +27,14 @@
              })
             db->execute(QString::fromUtf8(sql));
     }
+    // Keys of the performances listed, in order, when that filter and sort
+    // are appended to the main statement.
+    QStringList clesListees(const QString& suite, const QVariantList& values = {}) {
+        QStringList cles;
+        for (const QStringList& row : rowsOf(*db, RequetePrincipale() + suite, values))
+            cles << row[0];
+        return cles;
+    }
     DatabasePtr db;
 };
 
@@ -51,12 +59,27 @@
 }
 
 TEST_F(MainListTest, TheListAppendsItsOwnFilterAndSort) {
-    QStringList keys;
-    for (const QStringList& row :
-         rowsOf(*db, RequetePrincipale() + " WHERE STRIVON.K_TEMPS < ? ORDER BY 7 ASC",
-                {qint64(20000)}))
-        keys << row[0];
-    EXPECT_EQ(keys, (QStringList{"2", "1"}));
+    // Both performances pass this filter; their dates order them.
+    EXPECT_EQ(clesListees(" WHERE STRIVON.K_TEMPS < ? ORDER BY 7 ASC", {qint64(20000)}),
+              (QStringList{"2", "1"}));
+    EXPECT_EQ(clesListees(" WHERE STRIVON.K_TEMPS < ? ORDER BY 7 DESC", {qint64(20000)}),
+              (QStringList{"1", "2"}));
+    // Performance 1 lasts 11856, performance 2 lasts 600: each bound leaves
+    // out the performance of that very time.
+    EXPECT_EQ(clesListees(" WHERE STRIVON.K_TEMPS < ?", {qint64(11856)}), (QStringList{"2"}));
+    EXPECT_EQ(clesListees(" WHERE STRIVON.K_TEMPS < ?", {qint64(600)}), QStringList());
+}
+
+// The names of the joined tables can be filtered and sorted on as well;
+// performance 2 has neither sub-place nor type.
+TEST_F(MainListTest, TheFilterAndSortReachTheJoinedNames) {
+    EXPECT_EQ(clesListees(" WHERE P_SPORT = ? ORDER BY 8 ASC", {QString::fromUtf8("Vélo")}),
+              (QStringList{"2", "1"}));
+    EXPECT_EQ(clesListees(" WHERE P_SPORT = ?", {QString::fromUtf8("Course")}), QStringList());
+    EXPECT_EQ(clesListees(" WHERE T_TYPE IS NULL"), (QStringList{"2"}));
+    // A missing sub-place sorts before any name.
+    EXPECT_EQ(clesListees(" ORDER BY 4 ASC"), (QStringList{"2", "1"}));
+    EXPECT_EQ(clesListees(" ORDER BY 4 DESC"), (QStringList{"1", "2"}));
 }
 // The list's statement gives the same rows without the track and waypoint
 // texts, in key order without a sort, and reads no record: every field it
